When a screen is presented full screen, a text field in the screen it covers keeps the keyboard focus, so typing still goes into a field the person can no longer see. Presenting full screen should take the focus away from the covered screen before either screen's appearance hooks run. Dismissing should give the focus back to the same field before the completion runs, provided that field is still there and showing. If the returning screen has already focused something itself, that choice stands. Alerts and sheets that lie over their presenter must leave the focus alone, as today.

`presentViewController` treats a `FullScreen` presentation as covering the presenter. It runs the disappearance transition on `covered`, the outermost container, and lays the new view above it in the host window. That is enough for lifecycle hooks, but nothing around these lines deals with keyboard focus. In Qt, a widget that is merely overlapped by a sibling stays visible and keeps its focus. A line edit in the covered screen therefore goes on receiving keys while another screen fills the window.

The dismissal has the matching gap. Its finish step calls `leaving->view()->hide()`, and when Qt hides a view that contains the application's focus widget, it passes the focus along the tab chain. The next widget in that chain may be any field at all. The person may come back to a caret in a different field from the one they were typing in, or to none.

The style check already draws the right boundary. `coversPresenter` is true only for `FullScreen`, while `OverFullScreen` is meant for alerts and sheets, which leave the presenter on screen. `DeviceWindow` also documents that a text box under an alert keeps the focus, so taking focus there would contradict it. I tie the new behaviour to `coversPresenter`, which has to be computed earlier than it is now.

Timing matters when presenting. Showing the new view can itself move the focus if that screen asked for it while loading, and its `viewWillAppear` may focus a field too. If I looked after either of those, I could find the new screen's widget instead of the old one. So I record and clear the covered focus before the view goes into the window, which is also before both appearance transitions begin. The covered field then gets its focus-out event a little ahead of its screen's `viewWillDisappear`.

The remembered widget has to survive from one call to another, so capturing it in the presentation's finish lambda does not help. A static map keyed by controller would need its own cleanup. A dynamic property on the presented screen fits better: it belongs to exactly one presentation, disappears with the screen, and leaves the class declaration as it is. It holds a `QPointer<QWidget>`, so a field destroyed in the meantime reads back as null. The finish step clears the property, because a kept screen may be presented again later.

I ask the view's window for its focus widget rather than asking the application. The window's answer is also right while the window is inactive, when the application reports no focus widget. The lookup then accepts the widget only if it is the covered view or lies inside it, so focus elsewhere in the window is not touched. I also guard with `isViewLoaded()`, because calling `view()` on a covered screen that was never shown would build its view merely to look for focus.

On dismissal, any focus inside the leaving view is cleared before `hide()`, but only when there is a widget to return to. Without that step Qt would advance the focus by itself, and the result would look like a deliberate choice by the returning screen. The return happens after `under->endAppearanceTransition()`, so a field focused in `viewWillAppear` or `viewDidAppear` takes precedence. It also happens before the completion, so a completion that presents another full-screen view takes and remembers the focus again. A remembered field that has since been hidden is skipped.

Take a form whose second field has the focus, covered by a full-screen picker without animation. At present, when `presentViewController` returns, the window's `focusWidget()` is still the second field, and a typed "a" lands in it. With the change `focusWidget()` is null unless the picker focuses something, and after `dismissViewController(false)` it is the second field again. If the form's `viewDidAppear` focuses its first field, the first field keeps the focus.

Nested presentations follow from storing the widget per screen. Suppose a form covers a list and is itself covered by a picker. Dismissing the picker restores the form's field. Dismissing the form then clears that field and restores the list's widget. Two limits remain. Tab order can still lead into a covered screen, which is a separate matter from the focus it held. If the presented screen is destroyed before its dismissal finishes, the remembered widget goes with it and nothing is restored.

Tests should pin down the form example in both directions, including that focus has already left when the covered screen's `viewWillDisappear` runs. They should also cover a returning screen that chooses its own field, a remembered field deleted or hidden while covered, and an `OverFullScreen` presentation that leaves the focus where it was. Checking the window's `focusWidget()` is steadier than checking `hasFocus()`, since a test window may not be active. It still has to be checked whether any screen relies on its field keeping focus under a full-screen presentation, though that seems unlikely.

@@ -4,7 +4,8 @@
  * transitions, place or animate the view, then let a finish step end the transitions and run the
  * completion. The finish step may run much later than the call, so it holds the screens through
  * guarded pointers. A dismissed screen is detached and deleted from the event loop unless somebody
- * keeps it.
+ * keeps it. A full-screen presentation takes the keyboard focus from the screen it covers, and the
+ * dismissal gives it back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,8 +16,54 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Set on a presented screen: the widget of the covered screen that had the focus, as a guarded
+// pointer.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+// The widget in the view that holds the focus of its window, or null. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+QWidget *focusInside(QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+void takeFocus(ViewController *presented, QWidget *coveredView)
+{
+    QWidget *focused = focusInside(coveredView);
+    presented->setProperty(coveredFocusProperty,
+                           focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+    if (focused)
+        focused->clearFocus();
+}
+
+// Hands out the remembered widget and forgets it, since a kept screen may be presented again.
+QPointer<QWidget> takeCoveredFocus(ViewController *leaving)
+{
+    const auto remembered = leaving->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    leaving->setProperty(coveredFocusProperty, QVariant());
+    return remembered;
+}
+
+void returnFocus(QWidget *remembered)
+{
+    if (!remembered || !remembered->isVisibleTo(remembered->window()))
+        return;
+    // A widget the returning screen focused itself keeps the focus; the bare window does not count.
+    QWidget *current = remembered->window()->focusWidget();
+    if (current && current != remembered->window())
+        return;
+    remembered->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -170,6 +217,11 @@
     QWidget *host = DeviceWindow::instance() ? DeviceWindow::instance() : covered->view()->window();
     const QRectF full = controller->presentedFrame(QRectF(QPointF(), QSizeF(host->size())));
     const bool fades = controller->presentsByFading();
+    const bool coversPresenter = controller->m_presentationStyle == PresentationStyle::FullScreen;
+    // Done before the view is placed, since the presented screen may focus a widget of its own as
+    // soon as it shows.
+    if (coversPresenter && covered->isViewLoaded())
+        takeFocus(controller, covered->view());
     // The slide starts with the view's top on the window's bottom edge: in a window 600 high, a
     // frame with top 200 is shifted by 400 to start at 600.
     presentedView->setFrame(animated && !fades ? full.translated(0, host->height() - full.top()) : full);
@@ -183,7 +235,6 @@
         presentedView->raise();
     }
 
-    const bool coversPresenter = controller->m_presentationStyle == PresentationStyle::FullScreen;
     controller->beginAppearanceTransition(true, animated);
     // The outermost container goes off screen, not just this screen, since all of it is covered.
     // An OverFullScreen presentation leaves it untouched.
@@ -233,8 +284,15 @@
     QPointer<ViewController> leaving(target);
     QPointer<ViewController> under(uncoversPresenter ? covered : nullptr);
     auto finish = [leaving, under, completion, presenter = QPointer<ViewController>(presenter)](bool) {
+        QPointer<QWidget> remembered;
         if (leaving) {
             leaving->endAppearanceTransition();
+            remembered = takeCoveredFocus(leaving);
+            // Hiding a view that has the focus makes Qt pass it to the next widget in the tab
+            // order, which would look like a choice of the returning screen.
+            QWidget *focused = remembered ? focusInside(leaving->view()) : nullptr;
+            if (focused)
+                focused->clearFocus();
             leaving->view()->hide();
             leaving->m_presenting = nullptr;
         }
@@ -246,6 +304,7 @@
         }
         if (under)
             under->endAppearanceTransition();
+        returnFocus(remembered);
         // Drops the presenter's ownership; a null pointer, when the screen is already gone, is
         // ignored.
         releaseLater(leaving);
